Tapered tubes lose their shape wherever a ring has no usable orientation. If a stretch of the path runs parallel to the up vector, or up is null, the rings there shrink to their centre points with zero normals. The same happens to a ring whose own segment has no length, such as the last ring of an open path that ends on its final control point. Such rings should keep their radius and unit normals as long as the stretch has any length, and line up with their neighbours. Tubes whose rings are already well oriented must come out unchanged.

Each ring gets its plane from `ringAxes`, which derives two unit vectors from the segment direction `d` and from `up`. The chain is `s = normalize(d x up)`, then `p` from `d x s`, then `q` from `(d x s) x d`. Everything after `d` depends on `s` being a real direction, and the function never checks that it is. `normalize` turns a near-null vector into (0, 0, 0), so a failure produces no NaN and no crash. It produces zero axes.

There are two ways to get there. The first is `d` parallel to `up`, where the cross product vanishes; an `up` that is null or undefined ends the same way. The second is a segment whose two ends coincide, where `d` itself is zero. In both cases `p` and `q` are zero, so the normals computed from `sines[k]` and `cosines[k]` are zero too. Since the normal doubles as the offset direction, every vertex of that ring lands on the centre, whatever `radius0.x` or `radius1.x` says.

The second case is easier to reach than it looks. The far ring takes its direction from `p1` to `p2`, where `p1` comes from `path.frame` and `p2` from `path.point`. For a spline that is not closed, `point` clamps to the end points. If the last far ring sits on the final control point, `path.point(u + 2.0 * h)` returns that same point and the segment has no length. The tube then closes to a tip even though its radius channel says it should stay open.

A concrete case for the end ring: an open path through (0, 0, 0), (0, 1, 0), (0, 2, 0) and (0, 3, 0), with `up` (1, 0, 0), `h` 1, `m` 3 and radius 0.5 throughout. In the last pair `p0` is (0, 2, 0), while `p1` and `p2` are both (0, 3, 0). Today `a1` and `b1` are zero, so every far vertex is (0, 3, 0) with normal (0, 0, 0). If the ring keeps the orientation of the near ring, whose axes are (-1, 0, 0) and (0, 0, -1), the vertex for `k` 0 is (0, 3, -0.5) with normal (0, 0, -1).

The parallel case is worse, because it can take the whole tube. Put the control points at (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on, with the same `up` and `h` 1. Every `d` that steps from one point to the next is (1, 0, 0), every `s` is zero, and each ring collapses onto the x axis. The strands are drawn with exactly this `up`, so a strand lying along x would probably vanish for as long as it does so.

The simplest repair would be to swap in another up vector whenever the cross product vanishes. That gives the ring a valid plane, but its rotation about the path would have nothing to do with the rings on either side. Side `k` of one ring would be joined to a different angle on the next, and the strip between them would twist and pinch. The orientation therefore has to come from a neighbour, so `ringAxes` receives the axes of the preceding ring and falls back on those.

For a zero-length segment the fallback is the preceding axes as they are, because there is no new direction to adapt to. For a segment parallel to `up` the direction is known, so the old axes have to be turned into its plane. `q` plays the same role as `s` in the ordinary formula, so I can feed `last.q` in place of `s`. That breaks down if the path has just turned so far that `d` lies along `last.q`. In that case I use `cross(last.p, d)`, which preserves the `p` axis instead. The two old axes are at right angles, so whichever is less aligned with `d` is always usable.

The first ring has no predecessor. I scan forward from the start of the stretch for the first segment that gives a side with `up`, and begin with its axes. A tube that starts parallel to `up` and then bends away thus already has the orientation that the bend will ask for. Usually the scan stops at its first segment, so the ordinary cost is two extra spline evaluations per tube.

If no segment in the stretch gives a side, the tube is straight along `up`, or `up` is unusable, and no rotation is preferable to another. I then take the coordinate axis with the smallest component along the first direction found. For the path along x that is the y axis, which gives `p` (0, -1, 0) and `q` (0, 0, 1). The vertex for `k` 0 at the control point x = 1 moves from (1, 0, 0) to (1, 0, 0.5), with normal (0, 0, 1). If all samples coincide, there is no direction at all, and the axes stay zero as they are today.

Neighbouring pairs must still share their rings. The far ring of pair `j` and the near ring of pair `j + 1` are computed separately from the same segment, so the fallback has to give the same answer both times. The loop hands the far axes of one pair to the near ring of the next. Applied again to its own result, the fallback reproduces it up to rounding, since those axes already lie across `d`. No gap opens.

For a ring with a usable `d` and `s`, the sequence of operations is the same as now: normalise `d`, cross with `up`, normalise, then the two further crosses. Its positions and normals therefore stay as they are. I test for exact zeros after `normalize` rather than adding a tolerance of my own, because a tolerance would alter rings that are valid today. How close to parallel counts as null is then decided by the cut-off inside `normalize`, which still has to be checked against paths that are only nearly straight.

I leave one related behaviour alone. When a path swings through the `up` direction, `d x up` changes sign and the ordinary axes turn by half a circle. Correcting that would mean overriding axes that are well defined and changing tubes that already draw as intended. This change is limited to rings that have no axes of their own.

Tests should pin both causes separately. One builds a straight path along `up` and checks that all normals have unit length and each vertex sits at its radius from the ring centre. Another uses the open path above and checks the final far ring. A third starts along `up` and then bends, comparing the far ring of each pair with the near ring of the next within a small tolerance. A path that never comes near `up` should give the same arrays as before.

@@ -4,7 +4,8 @@
  * pieces. For each piece it emits a ring pair, the near and far rings interleaved side by side, so
  * each pair forms one triangle strip. drawTaperedTube rebuilds into static buffers on every call,
  * indexes each pair as a strip and sends all pairs with one glDrawElements over client arrays. Any
- * routine that later reads the same Spline sees channels set to 2.
+ * routine that later reads the same Spline sees channels set to 2. A ring whose segment has no
+ * length or runs along the up vector is oriented by the ring before it, so it keeps its radius.
  */
 #include "scenes/water/tapered_tube.h"
 
@@ -16,20 +17,85 @@
 
 namespace {
 
-// The ring's two axes across the direction d: p = normalize(d x s), q = normalize((d x s) x d)
-// with s = normalize(d x up).
-void ringAxes(const Vector3& from, const Vector3& to, const Vector3& up, Vector3& p, Vector3& q) {
-    // p and q are unit vectors at right angles to the segment direction d and to each other.
-    // Together they span the plane of the ring.
+// The axes of one ring: unit vectors at right angles to the segment direction and to each other.
+// Together they span the plane of the ring. Both are zero only when no direction was found.
+struct RingAxes {
+    Vector3 p;
+    Vector3 q;
+};
+
+// normalize leaves exactly (0, 0, 0) when a vector is too short to have a direction.
+bool isNull(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The unit direction of a segment, zero when its ends coincide.
+Vector3 direction(const Vector3& from, const Vector3& to) {
     Vector3 d = subtract(to, from);
     normalize(d);
-    Vector3 s = cross(d, up);
-    normalize(s);
-    const Vector3 ds = cross(d, s);
-    p = ds;
-    normalize(p);
-    q = cross(ds, d);
-    normalize(q);
+    return d;
+}
+
+// normalize(a x b), zero when a and b are parallel.
+Vector3 unitCross(const Vector3& a, const Vector3& b) {
+    Vector3 c = cross(a, b);
+    normalize(c);
+    return c;
+}
+
+// The axes across the direction d: p = normalize(d x s), q = normalize((d x s) x d).
+RingAxes axesAcross(const Vector3& d, const Vector3& s) {
+    return {unitCross(d, s), unitCross(cross(d, s), d)};
+}
+
+// The axes of the ring at the start of a segment, with s = normalize(d x up). Where that is not
+// defined the ring follows last, the axes of the ring before it, so the strip does not twist.
+RingAxes ringAxes(const Vector3& from, const Vector3& to, const Vector3& up,
+                  const RingAxes& last) {
+    const Vector3 d = direction(from, to);
+    if (isNull(d)) {
+        return last;
+    }
+    const Vector3 s = unitCross(d, up);
+    if (!isNull(s)) {
+        return axesAcross(d, s);
+    }
+    // Turn the old axes into the plane across d. The one less aligned with d is kept, since the
+    // other may lie along d after a sharp turn.
+    if (std::fabs(dot(d, last.q)) <= std::fabs(dot(d, last.p))) {
+        return axesAcross(d, last.q);
+    }
+    return axesAcross(d, cross(last.p, d));
+}
+
+// The axes the first ring falls back on: those of the first segment that has a side with up.
+RingAxes startAxes(const Spline& path, const Vector3& up, double from, double h, int32_t m) {
+    Vector3 along;
+    for (int32_t j = 0; j <= m; ++j) {
+        const double u = from + j * h;
+        Vector3 centre;
+        path.frame(u, &centre, nullptr, nullptr);
+        const Vector3 d = direction(centre, path.point(u + h));
+        const Vector3 s = unitCross(d, up);
+        if (!isNull(s)) {
+            return axesAcross(d, s);
+        }
+        if (isNull(along)) {
+            along = d;
+        }
+    }
+    // The whole stretch runs along up, so any rotation serves: take the coordinate axis that is
+    // least aligned with it.
+    const float x = std::fabs(along.x);
+    const float y = std::fabs(along.y);
+    const float z = std::fabs(along.z);
+    Vector3 other(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z) {
+        other = Vector3(1.0f, 0.0f, 0.0f);
+    } else if (y <= z) {
+        other = Vector3(0.0f, 1.0f, 0.0f);
+    }
+    return axesAcross(along, unitCross(along, other));
 }
 
 // Each vertex sits radius units out from the ring centre along its unit normal, so the normal
@@ -96,24 +162,27 @@
     // Two channels make frame() fill radius0 and radius1; only their x component is used as the
     // radius.
     path.channels = 2;
+    // The axes of the latest ring, for rings that have none of their own.
+    RingAxes carried = startAxes(path, up, *from, h, m);
     for (int32_t j = 0; j < m; ++j) {
         const double u = *from + j * h;
         Vector3 p0, p1, radius0, radius1;
         path.frame(u, &p0, &radius0, nullptr);
         // The far ring of pair j and the near ring of pair j + 1 are both at u + h and both take
         // their axes from the segment u + h to u + 2h. Neighbouring pairs therefore share
-        // identical rings and leave no gap.
+        // identical rings and leave no gap. The carried axes keep this true where the segment
+        // gives no axes, as at the end of an open path, where point() clamps.
         path.frame(u + h, &p1, &radius1, nullptr);
         const Vector3 p2 = path.point(u + 2.0 * h);
-        Vector3 a0, b0, a1, b1;
-        ringAxes(p0, p1, up, a0, b0);
-        ringAxes(p1, p2, up, a1, b1);
+        const RingAxes axes0 = ringAxes(p0, p1, up, carried);
+        const RingAxes axes1 = ringAxes(p1, p2, up, axes0);
+        carried = axes1;
         for (int32_t k = 0; k <= sides; ++k) {
             // Near and far vertices alternate for each side k, which is the order the strip
             // indexing expects.
-            const Vector3 n0 = add(scale(a0, sines[k]), scale(b0, cosines[k]));
+            const Vector3 n0 = add(scale(axes0.p, sines[k]), scale(axes0.q, cosines[k]));
             pushVertex(out, p0, radius0.x, n0);
-            const Vector3 n1 = add(scale(a1, sines[k]), scale(b1, cosines[k]));
+            const Vector3 n1 = add(scale(axes1.p, sines[k]), scale(axes1.q, cosines[k]));
             pushVertex(out, p1, radius1.x, n1);
         }
     }
